The ZDCT tests compare the writer with just one dictionary written out by hand, and they check the strings the reader returns only on that same writer's output. A mistake that both sides share, for instance in the upper bytes of a length, would go unnoticed, and the texts in the entry list are never compared. Please hold both the writer and the reader to several hand-encoded valid dictionaries covering the lowest and highest buckets, interleaved input, empty and long texts and non-ASCII text, and check that each one is refused when cut short.

The format has two implementations in this program, `zdct::write` and `zdct::Dictionary`, and the tests should hold each of them to the format itself. The writer has one such check: `MatchesTheFormatByteForByte` compares `zdct::write(kStrings)` with `validRaw().bytes()`. For the reader, the hand-written dictionary is used to prove acceptance and to prove that truncations are refused. What the reader returns is checked only in `ReadsBackWhatWasWritten` and `EmptyDictionaryIsJustTheHeader`, where the bytes come from the writer.

The weakness of a round trip is that it cannot see a misunderstanding shared by both sides. If the writer and the reader agree on something wrong, the strings still come back intact. The single hand-written dictionary limits this risk, but only for the features it happens to contain: two buckets, three strings, and lengths that each fit in one byte.

Lengths make a good example. `Raw` writes them as four bytes, most significant first, yet the largest length in `validRaw()` is 25, so the three upper bytes are always zero. Suppose both sides handled only the lowest byte. A text of 300 units of `x` takes 600 bytes, which is 0x258 and has to be stored as 00 00 02 58. Such a writer would store just 0x58, or 88. No present dictionary has a length that would reveal this, whereas a hand-encoded one with the length 600 fails at once in both directions.

The second gap is in `entries()`. The round-trip test checks the number of entries, checks that each entry's bucket matches its key, and checks that two particular keys are neighbours. It never looks at `value`. If `entries()` returned an empty text for every string, the test would still pass, because the texts are compared only through `find`. The overall order of the buckets in that list is not compared with an expected order either.

I therefore want a table of valid dictionaries in which each row gives the strings as passed to the writer, the same strings in stored order, and the encoding as a `Raw`. The writer must turn the input into exactly those bytes, and the reader must turn those bytes into the stored strings. Neither check then depends on the other implementation. The malformed cases already run as a parameterized suite, so a second suite of the same shape fits the file, and a failure names the row it comes from.

It would be tempting to let a helper compute the ends and lengths from the strings, which would make the rows shorter. I decide against that, because such a helper would be a second writer and could repeat the first one's mistakes. The small helper I do add only places four given fields into a `Raw`. The numbers in each row remain literal and can be checked by eye. The one computed piece is the body of the long text, which is simply the same two bytes 300 times.

The rows need keys whose buckets can be worked out by hand. The header defines the bucket value as a multiply-add hash with multiplier 47, of which bits 12 to 21 are kept. A single ASCII letter hashes to its own code, far below 4096, so it lands in bucket 0. `WW` gives 87 * 47 + 87 = 4176, which is bucket 1. `ORCA` gives 8386369; shifted right by 12 bits that is 2047, and its low ten bits are 1023, the highest bucket there is. I pin these three in `KnownKeys`, so a wrong hash shows up there as well as in the larger comparisons.

With those keys, one row can test grouping properly. Its input is `ORCA`, `B`, `WW`, `ORCS`, `A`, and the stored order has to be `B`, `A`, `WW`, `ORCA`, `ORCS`. Because `B` precedes `A`, a writer that sorted keys within a bucket would fail. The bucket values are 0, 1 and 1023, and the ends are 4, 6 and 10, since each string contributes two lengths. Another row keeps everything in bucket 0 and includes both `A` and `AA`, so a lookup that compared only a prefix could return the wrong text.

The remaining rows cover the texts. Two strings with empty texts leave their keys directly next to each other in the string data. A text with a euro sign, a character beyond U+FFFF and a CR LF pair spells out the surrogate pair as d8 3d dc e7, in the same big-endian order as the rest of the format. The dictionary with no strings is a row too, so its header is compared byte by byte and not merely by size.

The reading checks belong in one function, because both the table and the round trip need them. It compares the string count, every lookup, the ascending bucket values, the sum of the bucket sizes, and each entry's key, text and bucket in stored order. For the round trip I obtain the stored order with a stable sort of the input on `zdct::bucketValue`, which is what the header promises: ascending buckets, each keeping the order of the input. This needs `<algorithm>`, and moving the fields into a `Raw` calls for `<utility>`.

The neighbour check with the `at` lambda then has nothing left to add. `IDS_CANTLOAD_MAPI` and `IDS_MAPIERR_NOT_SUPPORTED` share bucket 183 and are adjacent in the input, so the stable sort leaves them adjacent, and the comparison by position requires exactly that. The stricter check replaces it, and the count of five buckets and the three failing lookups stay where they are.

Truncation benefits from the same table. Today every prefix of one dictionary has to be refused; with the rows, the same loop runs over the bare header, the dictionary with empty texts and the one with the long text. The header and the ends and lengths fix the exact size of a dictionary, so any strict prefix is too short for what it declares or stops before declaring it. The check of a null pointer with size zero does not depend on a row, so it gets a test of its own.

One malformed case belongs next to the highest valid bucket. The existing `bucket_value_too_large` uses 1024 + 284, while the first illegal value is 1024 itself. Storing the key `A`, whose bucket is 0, under 1024 gives a dictionary that a reader reducing the value modulo 1024 would accept. Together with `ORCA` in bucket 1023, this pins the limit from both sides.

The comment above `kStrings` also needs correcting. It says the strings are in the order the writer lays them out, but `IDS_FULL_NAME` stands first there and belongs in bucket 284, after the two keys in bucket 183. Since the table distinguishes input order from stored order, that comment would mislead exactly where the difference matters. I leave the parser's `why` argument out of these tests: the header promises only a short phrase, and fixing its wording here would tie the tests to text rather than to the format.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The ZDCT dictionary format: the bucket function, the writer against an
-// encoding written out by hand, and the reader's refusal of every kind of
-// malformed dictionary.
+// The ZDCT dictionary format: the bucket function, the writer and the reader
+// each against encodings written out by hand, and the reader's refusal of
+// every kind of malformed dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/zdct.h"
@@ -16,8 +18,8 @@
 using Strings = std::vector<std::pair<std::string, std::u16string>>;
 using Bytes = std::vector<unsigned char>;
 
-// A dictionary spelled out field by field, so that a test can break any
-// one field.
+// A dictionary spelled out field by field, so that a test can state the
+// exact bytes it expects or break any one field.
 struct Raw {
     std::string magic{zdct::kMagic};
     // Follows the magic directly. Changing the middle byte to 0x06 is enough for the reader to
@@ -54,8 +56,9 @@
     }
 };
 
-// Two keys that share bucket 183 and one in bucket 284, in the order the
-// writer lays them out.
+// Two keys that share bucket 183 and one in bucket 284. The one in bucket
+// 284 comes first here, but last in the dictionary that validRaw() spells
+// out.
 const Strings kStrings = {
     {"IDS_FULL_NAME", u""},
     {"IDS_CANTLOAD_MAPI", u"A"},
@@ -82,6 +85,109 @@
     return zdct::Dictionary::parse(b.data(), b.size());
 }
 
+// Only puts the fields in place. It derives none from another, since that would make it a second
+// writer.
+Raw rawOf(std::vector<uint32_t> ends, std::vector<uint32_t> lengths, std::vector<uint16_t> values,
+          std::string strings) {
+    Raw r;
+    r.ends = std::move(ends);
+    r.lengths = std::move(lengths);
+    r.values = std::move(values);
+    r.strings = std::move(strings);
+    return r;
+}
+
+// Strings together with the dictionary that holds them, encoded by hand, so that the writer and
+// the reader are each held to the format and not just to one another.
+struct WellFormed {
+    const char* what;
+    Strings input;   // as given to the writer
+    Strings stored;  // the same strings, bucket by bucket
+    Raw raw;
+};
+
+void PrintTo(const WellFormed& w, std::ostream* os) { *os << w.what; }
+
+std::vector<WellFormed> wellFormedCases() {
+    // 300 times the unit 0x0078, which makes 600 bytes.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += std::string("\0x", 2);
+
+    return {
+        WellFormed{"no_strings", {}, {}, Raw{}},
+        // IDS_FULL_NAME comes first in the input but last in the bytes: buckets are ordered by
+        // value, 183 before 284, and just within a bucket does the input's order count.
+        WellFormed{"two_buckets",
+                   kStrings,
+                   {{"IDS_CANTLOAD_MAPI", u"A"},
+                    {"IDS_MAPIERR_NOT_SUPPORTED", u"\u00c4\n"},
+                    {"IDS_FULL_NAME", u""}},
+                   validRaw()},
+        // The lowest bucket, its neighbour and the highest, with their keys mixed in the input. B
+        // stays before A, so keys are not sorted within a bucket.
+        WellFormed{"interleaved_buckets",
+                   {{"ORCA", u"a"}, {"B", u"b"}, {"WW", u"c"}, {"ORCS", u"d"}, {"A", u"e"}},
+                   {{"B", u"b"}, {"A", u"e"}, {"WW", u"c"}, {"ORCA", u"a"}, {"ORCS", u"d"}},
+                   rawOf({4, 6, 10}, {1, 2, 1, 2, 2, 2, 4, 2, 4, 2}, {0, 1, 1023},
+                         std::string("B\0b"
+                                     "A\0e"
+                                     "WW\0c"
+                                     "ORCA\0a"
+                                     "ORCS\0d",
+                                     22))},
+        // One key is the beginning of another in the same bucket.
+        WellFormed{"one_bucket",
+                   {{"C", u"c"}, {"A", u"a"}, {"AA", u"b"}},
+                   {{"C", u"c"}, {"A", u"a"}, {"AA", u"b"}},
+                   rawOf({6}, {1, 2, 1, 2, 2, 2}, {0},
+                         std::string("C\0c"
+                                     "A\0a"
+                                     "AA\0b",
+                                     10))},
+        // With no text between them, the keys touch.
+        WellFormed{"empty_texts",
+                   {{"A", u""}, {"B", u""}},
+                   {{"A", u""}, {"B", u""}},
+                   rawOf({4}, {1, 0, 1, 0}, {0}, "AB")},
+        // U+1F4E7 takes the two units D83D and DCE7, so the text has five units.
+        WellFormed{"text_beyond_ascii",
+                   {{"W", u"\u20ac\U0001F4E7\r\n"}},
+                   {{"W", u"\u20ac\U0001F4E7\r\n"}},
+                   rawOf({2}, {1, 10}, {0}, std::string("W\x20\xac\xd8\x3d\xdc\xe7\0\r\0\n", 11))},
+        // 600 is 0x0258, a length that needs more than its lowest byte.
+        WellFormed{"long_text",
+                   {{"L", std::u16string(300, u'x')}},
+                   {{"L", std::u16string(300, u'x')}},
+                   rawOf({2}, {1, 600}, {0}, "L" + longText)},
+    };
+}
+
+// Checks lookups, buckets and the list of entries against the strings in stored order.
+void expectHolds(const zdct::Dictionary& d, const Strings& stored) {
+    EXPECT_EQ(d.stringCount(), stored.size());
+    // An empty value must be found as an empty string, which differs from the empty optional that
+    // a missing key gives.
+    for (const auto& [key, value] : stored) EXPECT_EQ(d.find(key), value) << key;
+
+    uint32_t counted = 0;
+    for (uint32_t i = 0; i < d.bucketCount(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(d.bucketValueAt(i - 1), d.bucketValueAt(i));
+        }
+        counted += d.stringsInBucket(i);
+    }
+    // The buckets' sizes add up to the total, so no string is lost or counted in two buckets.
+    EXPECT_EQ(counted, stored.size());
+
+    std::vector<zdct::Entry> entries = d.entries();
+    ASSERT_EQ(entries.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(entries[i].key, stored[i].first);
+        EXPECT_EQ(entries[i].value, stored[i].second) << stored[i].first;
+        EXPECT_EQ(d.bucketValueAt(entries[i].bucket), zdct::bucketValue(entries[i].key));
+    }
+}
+
 TEST(ZdctBucketValue, KnownKeys) {
     // These values are part of the format; other writers depend on them.
     EXPECT_EQ(zdct::bucketValue("IDS_CANTLOAD_MAPI"), 183);
@@ -91,12 +197,36 @@
     // The empty_key case below builds on this: an empty key in bucket 0 is in its right bucket, so
     // its emptiness is the reason for refusal.
     EXPECT_EQ(zdct::bucketValue(""), 0);
-}
-
-TEST(ZdctWriter, MatchesTheFormatByteForByte) {
-    // IDS_FULL_NAME comes first in the input but last in the bytes: buckets are ordered by value,
-    // 183 before 284, and just within a bucket does the input's order count.
-    EXPECT_EQ(zdct::write(kStrings), validRaw().bytes());
+    // Short enough to work out by hand: 65, 87 * 47 + 87 = 4176, and 8386369. The last reaches the
+    // highest bucket.
+    EXPECT_EQ(zdct::bucketValue("A"), 0);
+    EXPECT_EQ(zdct::bucketValue("WW"), 1);
+    EXPECT_EQ(zdct::bucketValue("ORCA"), zdct::kBucketValueLimit - 1);
+}
+
+class ZdctWellFormed : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(ZdctWellFormed, IsWrittenByteForByte) {
+    EXPECT_EQ(zdct::write(GetParam().input), GetParam().raw.bytes());
+}
+
+TEST_P(ZdctWellFormed, IsRead) {
+    const WellFormed& c = GetParam();
+    Bytes b = c.raw.bytes();
+    auto d = parse(b);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bucketCount(), c.raw.values.size());
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < d->bucketCount(); ++i) {
+        EXPECT_EQ(d->bucketValueAt(i), c.raw.values[i]);
+        // Ends count lengths, and each string has two of them.
+        EXPECT_EQ(d->stringsInBucket(i), (c.raw.ends[i] - start) / 2);
+        start = c.raw.ends[i];
+    }
+    expectHolds(*d, c.stored);
+    // Both would be in bucket 0, which most of the cases have, but no case holds either key.
+    EXPECT_FALSE(d->find("Z"));
+    EXPECT_FALSE(d->find(""));
 }
 
 TEST(ZdctWriter, EmptyDictionaryIsJustTheHeader) {
@@ -137,47 +267,34 @@
     Bytes b = zdct::write(strings);
     auto d = parse(b);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->stringCount(), strings.size());
     // Six strings in five buckets, since the first two keys share bucket 183.
     EXPECT_EQ(d->bucketCount(), 5u);
-    // An empty value must be found as an empty string, which differs from the empty optional that
-    // a missing key gives.
-    for (const auto& [key, value] : strings) EXPECT_EQ(d->find(key), value) << key;
     EXPECT_FALSE(d->find("IDS_MISSING"));
     EXPECT_FALSE(d->find("ids_cantload_mapi"));  // keys are compared exactly
     EXPECT_FALSE(d->find("IDS_CANTLOAD_MAP"));
 
-    std::vector<zdct::Entry> entries = d->entries();
-    ASSERT_EQ(entries.size(), strings.size());
-    uint32_t counted = 0;
-    for (uint32_t i = 0; i < d->bucketCount(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(d->bucketValueAt(i - 1), d->bucketValueAt(i));
-        }
-        counted += d->stringsInBucket(i);
-    }
-    // The buckets' sizes add up to the total, so no string is lost or counted in two buckets.
-    EXPECT_EQ(counted, strings.size());
-    for (const auto& e : entries) EXPECT_EQ(d->bucketValueAt(e.bucket), zdct::bucketValue(e.key));
-    // A bucket keeps the input's order.
-    auto at = [&](std::string_view key) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key == key) return i;
-        return entries.size();
-    };
-    // Neighbours, though two other buckets could lie between them if strings were not grouped by
-    // bucket.
-    EXPECT_EQ(at("IDS_MAPIERR_NOT_SUPPORTED"), at("IDS_CANTLOAD_MAPI") + 1);
-}
-
-TEST(ZdctReader, RefusesEveryTruncation) {
-    Bytes whole = validRaw().bytes();
+    // Buckets ascend, and a bucket keeps the input's order, hence a stable sort.
+    Strings stored = strings;
+    std::stable_sort(stored.begin(), stored.end(), [](const auto& x, const auto& y) {
+        return zdct::bucketValue(x.first) < zdct::bucketValue(y.first);
+    });
+    expectHolds(*d, stored);
+}
+
+TEST_P(ZdctWellFormed, IsRefusedWhenCutShort) {
+    Bytes whole = GetParam().raw.bytes();
     ASSERT_TRUE(parse(whole));
     for (size_t n = 0; n < whole.size(); ++n) {
         // A fresh copy of exactly n bytes, so a read beyond the cut also leaves the allocation.
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(n));
         EXPECT_FALSE(parse(part)) << n << " of " << whole.size() << " bytes";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZdctWellFormed, ::testing::ValuesIn(wellFormedCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ZdctReader, RefusesNoDataAtAll) {
     EXPECT_FALSE(zdct::Dictionary::parse(nullptr, 0));
 }
 
@@ -267,6 +384,12 @@
                       // reduced the value first would accept it.
                       r.values = {183, 1024 + 284};
                   }},
+        Malformed{"bucket_value_just_too_large",
+                  [](Raw& r) {
+                      // The first value past the highest bucket. A belongs in bucket 0, which is
+                      // what 1024 would be reduced to.
+                      r = rawOf({2}, {1, 0}, {zdct::kBucketValueLimit}, "A");
+                  }},
         Malformed{"key_in_the_wrong_bucket", [](Raw& r) { r.strings[48] = 'J'; }},
         Malformed{"key_not_ascii", [](Raw& r) { r.strings[0] = '\xc9'; }}),
     [](const auto& info) { return std::string(info.param.what); });
